The result path tests type their results in one order only, the order in which the test lists its rows. An operator may just as well work from the last row up, or follow a sheet that lists the athletes by their place in the heat. If ranking ever came to depend on the order of typing, these tests would not notice. Please have the heats test and the final test also cover typing from the last row up and typing by heat place. Both orders must store exactly what the existing paths store.

The fixture drives every case through `ResultPath`. For `ResultPath::Typed`, `deliver` stores each row with an empty result, and `rankAndFinish` then calls `entry.editResult` for each element of `marks`, in the order of that list, before it calls `entry.rank()` and finishes. The other three paths start with results already stored. So typing is exercised in a single sequence, which is whatever order the test body happens to write its marks in.

That leaves a gap in what the suite claims to show, namely that a round ends up the same whichever way it is ranked. Each `editResult` call acts on a sheet that holds only the results typed so far, so the intermediate states differ with the typing order. Any state carried from one edit to the next could leak into the final places, marks or points. With one sequence, a dependence of that kind would go unseen as long as the listed order happens to come out right.

I want two more orders. Typing from the last row up is the plain opposite of the present one. Typing by heat place matches a sheet written in finishing order, and with several heats it also makes the typing jump between heats, because every heat's winner comes before any second place. The second order needs a stable sort on `heatPlace`, which `Mark` already carries, so that rows with equal places in different heats keep their listed order and the sequence is fixed.

The final test gives a concrete example. It expects places 3, 1 and 2 for athletes 105, 106 and 107, and its marks are probably listed in that athlete order with the same heat places. Today the typed path then enters 105, 106, 107. Typing upwards enters 107, 106, 105, and typing by place enters 106, 107, 105. The stored rows must still read `105|3|3||6`, `106|1|1||9` and `107|2|2||7`, so the expectation needs no variant and the three typed cases are held to the same text.

I prefer new `ResultPath` values to separate test functions. Separate tests would have to repeat the marks and the expected rows of both rounds, and the copies could drift apart. As parameters, the new orders run through the existing bodies and are compared with the same expectations as the terminals' results and the round ranked again. A failure also carries the order in its name, through `pathName`. Reordering the marks inside each test body would not work, since the list also serves the paths that type nothing.

The comparisons with `ResultPath::Typed` need care. In `deliver` the value decides both that the stored result is empty and that the update of the places is skipped. In `rankAndFinish` it decides that results are typed and that the ranking button is used. If one of these missed the new values, a case could start with its results already stored and pass without testing any typing. I therefore put the question of whether a path types its results into one small predicate and use it in all four places. `deliveredBy` has to give the new paths the unfinished list and an empty state, exactly as it does for `Typed`.

The order itself belongs in a helper that takes the marks by value and returns them reordered, so the caller's list stays as it is. The plain typed path gets its list back unchanged and keeps its present sequence. Reversing and sorting come from `<algorithm>`, which I include explicitly. The comment above `FinalPathTest` says "three paths", which becomes false with five, so I reword it to name the one path that is left out instead of giving a number.

One point to keep in mind is the question result entry asks when an edit changes who goes on to a next round that is already grouped. The tests queue no answer for such a box. As I read that rule, it concerns a next round grouped from the qualifiers as they stood, and neither new order should reach the full set of qualifiers and then leave it again. If a box did appear and cancelled an edit, the comparison of the stored rows should show it. Both orders therefore go into both suites, with every expectation left as strict as it is.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPathsE100 = ResultEntryMeet::e100;
 constexpr int kPathsJump = ResultEntryMeet::jump;
 
-enum class ResultPath { Typed, Terminals, AllHeatsUnfinished, RankedAgain };
+// Typed: the rows as the test lists them; TypedUpwards: from the last one up; TypedByPlace: by
+// place in the heat, as a sheet in finishing order gives them.
+enum class ResultPath { Typed, TypedUpwards, TypedByPlace, Terminals, AllHeatsUnfinished, RankedAgain };
+
+// Whether the path types its results in result entry, in whatever order.
+bool typedInEntry(ResultPath path)
+{
+    return path == ResultPath::Typed || path == ResultPath::TypedUpwards || path == ResultPath::TypedByPlace;
+}
 
 // How the results reached the meet before the round is opened: typed in result entry, written
 // by the terminals (heats awaiting review), typed heat by heat earlier (the heats' own places
@@ -29,6 +39,8 @@
 {
     switch (path) {
     case ResultPath::Typed:
+    case ResultPath::TypedUpwards:
+    case ResultPath::TypedByPlace:
     case ResultPath::AllHeatsUnfinished: return {ListFilter::Unfinished, QString()};
     case ResultPath::Terminals: return {ListFilter::Delivered, QStringLiteral("BJ")};
     case ResultPath::RankedAgain: return {ListFilter::Finished, QStringLiteral("CJ")};
@@ -40,6 +52,8 @@
 {
     switch (info.param) {
     case ResultPath::Typed: return "Typed";
+    case ResultPath::TypedUpwards: return "TypedUpwards";
+    case ResultPath::TypedByPlace: return "TypedByPlace";
     case ResultPath::Terminals: return "Terminals";
     case ResultPath::AllHeatsUnfinished: return "AllHeatsUnfinished";
     case ResultPath::RankedAgain: return "RankedAgain";
@@ -76,8 +90,8 @@
             meet.exec({QStringLiteral("DELETE FROM tb_Result WHERE eventID = %1 AND roundID = %2 AND athID = %3")
                            .arg(eventID).arg(roundID).arg(m.athID)});
             ResultEntryMeet::result(meet, eventID, roundID, m.sgID, m.LO, m.athID,
-                                    path == ResultPath::Typed ? QString() : m.result);
-            if (path == ResultPath::Typed)
+                                    typedInEntry(path) ? QString() : m.result);
+            if (typedInEntry(path))
                 continue;
             // Heat places as the heats' own ranking (or the terminals) left them; a round
             // finished long ago has lost its overall places, points and (below the final) marks.
@@ -89,6 +103,17 @@
                            .arg(lost ? 3 : 0).arg(eventID).arg(roundID).arg(m.athID)});
         }
     }
+    // The marks in the order the path types them; rows of the same heat place (in different
+    // heats) stay in the order listed.
+    static QList<Mark> typingOrder(ResultPath path, QList<Mark> marks)
+    {
+        if (path == ResultPath::TypedUpwards)
+            std::reverse(marks.begin(), marks.end());
+        if (path == ResultPath::TypedByPlace)
+            std::stable_sort(marks.begin(), marks.end(),
+                             [](const Mark &a, const Mark &b) { return a.heatPlace < b.heatPlace; });
+        return marks;
+    }
     // Opens the view and ranks it the path's way, then finishes it.
     void rankAndFinish(int gcID, RoundKind kind, qint64 gerID, int sgID, const QList<Mark> &marks)
     {
@@ -96,13 +121,14 @@
         openHeat(entry, gcID, kind, gerID, sgID, deliveredBy(path).filter);
         if (HasFatalFailure())
             return;
-        if (path == ResultPath::Typed) {
-            for (const Mark &m : marks) {
+        if (typedInEntry(path)) {
+            const QList<Mark> typed = typingOrder(path, marks);
+            for (const Mark &m : typed) {
                 const ResultEntry::EditOutcome out = entry.editResult(m.athID, m.result);
                 ASSERT_TRUE(out.ok) << out.error.toStdString();
             }
         }
-        if (path == ResultPath::Typed || path == ResultPath::RankedAgain) {
+        if (typedInEntry(path) || path == ResultPath::RankedAgain) {
             const ResultEntry::EditOutcome out = entry.rank();
             ASSERT_TRUE(out.ok) << out.error.toStdString();
         }
@@ -153,7 +179,7 @@
               QStringLiteral("CJ"));
 }
 
-// A final of one heat has no overall view of its own ("综合"): three paths.
+// A final of one heat has no overall view of its own ("综合"): every path but AllHeatsUnfinished.
 class FinalPathTest : public ResultPathTest {};
 
 TEST_P(FinalPathTest, AFinalScoresTheSameWhicheverWayItWasRanked)
@@ -170,10 +196,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResultPathTest,
-                         testing::Values(ResultPath::Typed, ResultPath::Terminals, ResultPath::AllHeatsUnfinished,
+                         testing::Values(ResultPath::Typed, ResultPath::TypedUpwards, ResultPath::TypedByPlace,
+                                         ResultPath::Terminals, ResultPath::AllHeatsUnfinished,
                                          ResultPath::RankedAgain),
                          pathName);
 INSTANTIATE_TEST_SUITE_P(Paths, FinalPathTest,
-                         testing::Values(ResultPath::Typed, ResultPath::Terminals, ResultPath::RankedAgain), pathName);
+                         testing::Values(ResultPath::Typed, ResultPath::TypedUpwards, ResultPath::TypedByPlace,
+                                         ResultPath::Terminals, ResultPath::RankedAgain),
+                         pathName);
 
 } // namespace
